The timeouts of the test phone are not dependable. SendWhenWritable checks for room once and can then block with no limit if the server stops reading partway through the data. Connect can hang for minutes while the server's listen queue is full. ReadLine and WaitForClose can give up slightly early and do not look at the socket with a zero timeout. A stuck server should fail a test, not freeze the run. Connecting and sending should give up in bounded time, and reading should wait its full timeout and check once more for arrived data before reporting a timeout.

The test phone exists to show what the server does, including when the server misbehaves. A test double that hangs together with a broken server defeats that purpose, because the run freezes and no assertion ever fails. So I start with the question of which calls in TestPhone can outlast the timeout that the caller has in mind, and which ones stop short of it.

SendWhenWritable is the clearest case. It calls PollSocket once for the write direction with the caller's timeout, and then loops over SendSome without any further limit. Ready from the poll means only that the socket can take something, not that it can take all of bytes. The phone's socket is a blocking one, so a SendSome call that is given more than fits waits until the server reads again or closes the connection.

Suppose a test calls SendWhenWritable with 1,000,000 bytes and milliseconds(500), the server reads nothing, and the socket buffers have room for 300,000 bytes. Today the poll returns Ready at once, SendSome fills the 300,000 bytes and then blocks, and the 500 ms play no further part. With the new loop, the first SendOrWake call reports that about 300,000 bytes were sent, the second one finds no room for 500 ms and returns TimedOut, and the function returns false.

SendOrWake fits here because its contract says that it never blocks, sends what fits, and waits for room for at most timeout_ms. It also accepts nullptr when there is no wake, which is the phone's situation. Polling before each SendSome would not be enough, since a blocking send can still wait for the remainder of its buffer after a successful poll. Switching the socket to non-blocking would work too, but then I would have to deal with the would-block error here, which the platform layer already does.

I apply the timeout to each wait for room and not to the whole call. The server test that floods the server with pings uses 500 ms, and a server that reads slowly but steadily should keep getting true, as it does now. The loop still ends, because each round either moves at least one byte or returns false. A false result can now follow a partial send, so the caller must not expect to continue the stream cleanly afterwards. An empty string now returns true without a poll, which is harmless because there is nothing to send.

Connect has the same kind of problem. A plain connect to 127.0.0.1 is refused quickly when nobody listens, but when the accept thread is stuck and the listen queue is full, the system may neither accept nor refuse, and the call then lasts as long as the system keeps retrying. ConnectWithTimeout is made for this: it returns 0 on success and an error otherwise, and it leaves the socket blocking again. The existing comparison with 0 and the Close on failure therefore stay as they are.

For the limit I choose 10,000 ms. The server waits up to kHelloTimeoutMs, which is 1000 ms, for the hello of each connection on its accept thread, so a few silent phones in a row can delay a legitimate connection by seconds. Ten seconds leaves room for that and is still short enough for a test run. A refused connection still gives false, so a test that expects Connect to fail on a port that was given up sees the same result.

ReadLine errs in the other direction. It casts the remaining time to whole milliseconds, which truncates, and treats 0 as expired. With 3.6 ms left it polls for 3 ms, then finds about 0.6 ms left, casts that to 0 and reports a timeout roughly 0.6 ms early. Rounding up with std::chrono::ceil gives a poll of 4 ms instead, so the timeout is not reported before its time.

The expired check also comes before the poll. If a pong line has already arrived on the socket and a test calls ReadLine(milliseconds(0)), the present code finds pending_ empty, computes 0 ms left and sets timed_out_ without looking at the socket. The same can happen with a longer timeout when a loaded machine suspends the thread past the deadline. Under the new code, one poll of 0 ms follows the deadline, finds the line readable, and ReadLine returns it with timed_out_ false.

That last look has to be a single one. If every poll after the deadline could lead to another, a server that keeps sending would hold the phone in the loop for as long as it has data. So the deadline object remembers that it has granted its 0 ms wait and refuses the next one. The last look is one receive of at most 4096 bytes. If those bytes do not complete a line, they stay in pending_ for the next call and ReadLine reports a timeout, as it does for any partial line.

WaitForClose currently builds its own deadline and passes the remainder to ReadLine, which builds another one. If I kept that nesting, each ReadLine call would bring its own last look. It also leaves a small inconsistency: with a timeout of 0 the while condition is false immediately, so the function returns false without a look and leaves timed_out_ at whatever an earlier call set, even if the phone has already seen the close. I therefore let both functions use one line-waiting helper that takes the deadline by reference, so the whole of WaitForClose shares one deadline and one last look.

With that helper, WaitForClose collects lines until the outcome is something other than a line, and then sets closed_ and timed_out_ from that outcome. Complete lines already in pending_ are delivered even when the deadline has passed, which takes no waiting. A connection known to be closed, or a phone without a socket, is passed to the helper as kInvalidSocket. The helper reports Closed for it once the buffered lines are used up, so it never polls an invalid handle. An empty line from the server still counts as a line, because the outcome no longer has to be inferred from an empty string.

The helper and the deadline class go into an anonymous namespace, since no other file needs them and the signatures in TestPhone are sufficient. The default timeouts of ReadLine and WaitForClose belong to their declarations and do not change. What a caller can notice is that Connect and SendWhenWritable return false where they used to hang, and that a read with a very short or zero timeout can now succeed.

A test should pin down three things. A listener that accepts a phone and never reads should make SendWhenWritable return false for a block far larger than the socket buffers, well before any server-side timeout would help. A line known to have arrived should be returned by ReadLine(milliseconds(0)). WaitForClose with a zero timeout on an open, quiet connection should return false with timed_out() true, and it should return true once the close has already been seen.

@@ -7,6 +7,71 @@
 #include "log/log.h"
 
 namespace lumora::testing {
+namespace {
+
+// How long Connect waits for the server. While the listen queue is full the
+// system may neither accept nor refuse, and a plain connect would then wait
+// for minutes.
+constexpr unsigned kConnectTimeoutMs = 10000;
+
+// The end of a wait that may take several socket calls.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Sets `wait_ms` to how long the next poll may wait: the time left, rounded
+  // up so that no wait ends early. Once the time is up it grants a single poll
+  // of 0 ms, for what has arrived already, and then returns false: a server
+  // that never falls silent cannot prolong the wait.
+  bool NextWait(int& wait_ms) {
+    if (looked_last_) {
+      return false;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    looked_last_ = wait_ms == 0;
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+  bool looked_last_ = false;
+};
+
+enum class LineWait { Received, Closed, TimedOut };
+
+// Moves the next line, without its line feed, from the front of `pending` to
+// `line`, receiving more from `socket` until `deadline` when `pending` holds
+// no complete one. A partial line stays in `pending`. kInvalidSocket: the
+// connection has ended, and only `pending` is left to read.
+LineWait WaitForLine(SocketHandle socket, Deadline& deadline, std::string& pending, std::string& line) {
+  char chunk[4096];
+  int wait_ms = 0;
+  for (;;) {
+    const std::size_t line_feed = pending.find('\n');
+    if (line_feed != std::string::npos) {
+      line = pending.substr(0, line_feed);
+      pending.erase(0, line_feed + 1);
+      return LineWait::Received;
+    }
+    if (socket == kInvalidSocket) {
+      return LineWait::Closed;
+    }
+    if (!deadline.NextWait(wait_ms)) {
+      return LineWait::TimedOut;
+    }
+    if (PollSocket(socket, SocketDirection::Read, kInvalidSocket, wait_ms) == SocketPoll::Nothing) {
+      continue;
+    }
+    const long received = ReceiveSome(socket, chunk, sizeof chunk);
+    if (received <= 0) {
+      return LineWait::Closed;  // orderly close or reset
+    }
+    pending.append(chunk, static_cast<std::size_t>(received));
+  }
+}
+
+}  // namespace
 
 TestPhone::~TestPhone() { Close(); }
 
@@ -28,7 +93,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (ConnectWithTimeout(socket_.get(), address, kConnectTimeoutMs) != 0) {
     Close();
     return false;
   }
@@ -52,15 +117,15 @@
 void TestPhone::Send(const std::string& bytes) { SendLine(socket_.get(), bytes); }
 
 bool TestPhone::SendWhenWritable(const std::string& bytes, milliseconds timeout) {
-  if (PollSocket(socket_.get(), SocketDirection::Write, kInvalidSocket, static_cast<int>(timeout.count())) !=
-      SocketPoll::Ready) {
-    return false;
-  }
+  // Each wait for room has the time-out, not just the first: a plain send of
+  // more than fits would block for as long as the server does not read.
+  const int timeout_ms = static_cast<int>(timeout.count());
   std::string_view rest(bytes);
   while (!rest.empty()) {
-    const long sent = SendSome(socket_.get(), rest.data(), rest.size());
-    if (sent <= 0) {
-      return false;  // the server closed the connection
+    long sent = -1;
+    if (SendOrWake(socket_.get(), rest.data(), rest.size(), timeout_ms, nullptr, sent) != SocketWait::Ready ||
+        sent <= 0) {
+      return false;  // no room in time, or the server closed the connection
     }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -68,54 +133,32 @@
 }
 
 std::string TestPhone::ReadLine(milliseconds timeout) {
-  timed_out_ = false;
-  const auto deadline = Clock::now() + timeout;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t line_feed = pending_.find('\n');
-    if (line_feed != std::string::npos) {
-      std::string line = pending_.substr(0, line_feed);
-      pending_.erase(0, line_feed + 1);
-      return line;
-    }
-    if (closed_ || !socket_.valid()) {
-      closed_ = true;
-      return "";
-    }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out_ = true;
-      return "";
-    }
-    if (PollSocket(socket_.get(), SocketDirection::Read, kInvalidSocket, static_cast<int>(left)) ==
-        SocketPoll::Nothing) {
-      continue;
-    }
-    const long received = ReceiveSome(socket_.get(), chunk, sizeof chunk);
-    if (received > 0) {
-      pending_.append(chunk, static_cast<std::size_t>(received));
-    } else {
-      closed_ = true;  // orderly close or reset
-    }
-  }
+  Deadline deadline(timeout);
+  std::string line;
+  const LineWait outcome =
+      WaitForLine(closed_ ? kInvalidSocket : socket_.get(), deadline, pending_, line);
+  timed_out_ = outcome == LineWait::TimedOut;
+  if (outcome == LineWait::Closed) {
+    closed_ = true;
+  }
+  return line;
 }
 
 bool TestPhone::WaitForClose(std::vector<std::string>* lines, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    std::string line = ReadLine(left);
-    if (closed_ && line.empty()) {
-      return true;
-    }
-    if (timed_out_) {
-      return false;
-    }
+  // One deadline for all the lines, however many the server still sends.
+  Deadline deadline(timeout);
+  const SocketHandle socket = closed_ ? kInvalidSocket : socket_.get();
+  std::string line;
+  LineWait outcome = WaitForLine(socket, deadline, pending_, line);
+  while (outcome == LineWait::Received) {
     if (lines != nullptr) {
-      lines->push_back(std::move(line));
-    }
-  }
-  return false;
+      lines->push_back(line);
+    }
+    outcome = WaitForLine(socket, deadline, pending_, line);
+  }
+  closed_ = outcome == LineWait::Closed;
+  timed_out_ = outcome == LineWait::TimedOut;
+  return closed_;
 }
 
 void TestPhone::Close() { socket_.Reset(); }
